The reminder tests count sounds and vibrations for an arriving message only where the message is expected to give one of each. No test delivers a message while just one of the two is switched off. An app that ignored the sound or the vibration switch at that moment would therefore still pass.

Please cover both mixed settings with the master on. With sound off, a message should vibrate once and make no sound. With vibration off, it should sound once and not vibrate. The existing exact counts must stay as strict as they are.

The present check walks `media::SystemSound::log()` after a message, adds up the entries whose `soundID` is `IMCDDeviceManager::kBuiltInNewMessageSound` and those equal to `media::kSystemSoundVibrate`, and expects `sounds` and `vibrations` to be 1 each. That settles the case in which both signals are wanted. The name of the same test, `WithTheMasterOffANewMessageNeitherSoundsNorVibrates`, covers the opposite case. Between the two lies the reason for having separate switches at all: one signal on and the other off.

The gap matters because the two switches are meant to act when a message arrives, not just to look right on the page. The settings page stores each change at once, and the message hub reads the stored values at each message. A check of switch positions says nothing about that second half. Suppose the hub looked at the master alone and then always played both signals. The present count would still find one sound and one vibration and pass, while a person who had turned the sound off would hear every message.

I add one test, `WithOneSignalOffANewMessageStillGivesTheOther`, that runs two rounds. In the first, `voice` is false, so sound is stored as off and vibration as on, and the message `m1` must give the pair (0, 1). In the second the two values are swapped, and `m2` must give (1, 0). An app that ignored the sound switch would give (1, 1) in the first round and fail there. One that ignored the vibration switch would give (1, 1) in the second. `SCOPED_TRACE` names the round, so a failure says which setting broke.

Both tests need the same count, so I move it into the `Reminders` fixture as `soundsAndVibrations()`, which returns a `Signals` pair with sounds first. The alternative is to copy the loop into the new test, but then two places would have to agree on which sound identifiers count. The existing check becomes a comparison with `Signals(1, 1)`. That is exactly as strict as the two separate expectations, because two or zero of either kind still fails, and the failure output shows both numbers together.

I prefer a separate test to further steps at the end of the existing one. That test is about the master being off, and its name says so. A failure in a mixed setting deserves a name of its own. The price is a few repeated lines of setup: the sender's account, the wait for the messaging login and the move to the background. I accept that, since the `ASSERT_TRUE` on the login stays in the test body and stops it at once when messaging is not ready.

Each round needs a clean starting point. I advance the clock by 3.5 seconds before each message, because the app probably keeps a minimum time between two signals, and the second message could otherwise stay silent for a reason unrelated to the switches. I clear the log after that wait and just before the message goes in, so the second round cannot count the vibration of the first. The messages also get different identifiers, so that the second is not taken for a repeat of the first.

I store the values through `ZQVUserDefaults` and do not tap the switches. By then the app is in the background, where a person could not tap them, and the new test is concerned with what the hub does with stored values. The master is stored as on explicitly. Reminders are on until switched off, so the default would probably do, but writing it makes the precondition plain. At no point are both signals off, so the page's rule that the master follows them off does not come into play.

The opening comment of the file also needs a small correction. It says that the first fixture goes down to whether an arriving message makes a sound, and vibration is now checked separately, so the comment should mention it as well. Nothing outside the tests has to change, because the new expectations describe what the separate sound and vibration switches already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminder switches and the two web pages of the settings. The first fixture clears the
  * three stored switch keys, and its tests compare the switches on screen with those keys, down to
- * whether an arriving message makes a sound. The second fixture opens the about and use-help pages
- * in a simulated web engine and follows their addresses, loading notices and links. Stored
+ * whether an arriving message makes a sound or vibrates. The second fixture opens the about and use-help
+ * pages in a simulated web engine and follows their addresses, loading notices and links. Stored
  * defaults, the web engine and the telephone are shared state, so what a test sets before opening
  * a page decides what that page shows.
  */
@@ -65,6 +65,17 @@
     return out;
   }
   using States = std::vector<std::pair<bool, bool>>;
+  // How many message sounds and how many vibrations the log holds, in that order.
+  using Signals = std::pair<int, int>;
+  static Signals soundsAndVibrations() {
+    Signals out(0, 0);
+    for (const auto& e : media::SystemSound::log()) {
+      // Each comparison adds 1 when it is true, so a test can demand an exact number of each.
+      out.first += e.soundID == IMCDDeviceManager::kBuiltInNewMessageSound;
+      out.second += e.soundID == media::kSystemSoundVibrate;
+    }
+    return out;
+  }
   std::shared_ptr<ZQVTabBarCtrl> tabBar;
 };
 
@@ -128,6 +139,32 @@
   EXPECT_EQ(switches(*page), (States{{false, true}, {false, false}, {true, false}}));
 }
 
+// With the master on, each of the other two switches holds back its own signal and no more.
+TEST_F(Reminders, WithOneSignalOffANewMessageStillGivesTheOther) {
+  app.hub->registerAccount("20009", "pw");
+  app.advance(5.0);  // the messaging login after launch
+  app.runUntilIdle();
+  ASSERT_TRUE(app.chat->isLoggedIn());
+  ui::Application::shared()->enterBackground();
+  ZQVUserDefaults::setNotification_MessageRemind(true);
+  kits::ChatMessage message("20001", kits::ChatMessageBody::makeText("明天见"));
+  message.from = "20009";
+  message.to = "20001";
+  message.conversationChatter = "20009";
+  for (bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "sound only" : "vibration only");
+    ZQVUserDefaults::setNotification_ReceiveMsg_Voice(voice);
+    ZQVUserDefaults::setNotification_ReceiveMsg_Vibrate(!voice);
+    // Keeps the messages apart in time, and the log to what this round's message causes.
+    app.advance(3.5);
+    media::SystemSound::clearLog();
+    message.messageId = voice ? "m2" : "m1";
+    app.hub->injectMessage(message);
+    app.runUntilIdle();
+    EXPECT_EQ(soundsAndVibrations(), voice ? Signals(1, 0) : Signals(0, 1));
+  }
+}
+
 TEST_F(Reminders, WithTheMasterOffANewMessageNeitherSoundsNorVibrates) {
   // The sender needs an account on the hub, and the signed-in parent is logged in to messaging a
   // few seconds after launch; before that a message would not reach the app.
@@ -158,15 +195,7 @@
   message.messageId = "m2";
   app.hub->injectMessage(message);
   app.runUntilIdle();
-  int sounds = 0, vibrations = 0;
-  for (const auto& e : media::SystemSound::log()) {
-    // Each comparison adds 1 when it is true, so the checks below demand exactly one sound and one
-    // vibration, not merely some.
-    sounds += e.soundID == IMCDDeviceManager::kBuiltInNewMessageSound;
-    vibrations += e.soundID == media::kSystemSoundVibrate;
-  }
-  EXPECT_EQ(sounds, 1);
-  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(soundsAndVibrations(), Signals(1, 1));
 }
 
 // The about and use-help pages over a signed-in main screen.
